A picture with transparent parts loses them badly when it is made one of 24 bits per pixel, or when it is saved as JPG or BMP. The alpha is dropped, and the colour stored beneath it shows, which for a fully transparent pixel is usually black. A logo on a transparent ground thus ends up in a black box in an exported report.

Transparent and half-transparent parts should come out as they look on white paper. A palette picture saved this way should stay a palette picture, saving should leave the stored picture alone, and PNG files should keep their transparency.

PromoteTo24 converts the stored image straight to QImage::Format_RGB888. That format has no alpha, and convertToFormat does not blend: it discards the alpha and keeps the red, green and blue values underneath. Save has the same weakness in another form. It passes e->image to QImageWriter for every format except GIF, and Qt's JPEG and BMP writers, as far as I know them, also write the colour channels without the alpha.

The colour beneath a transparent pixel is arbitrary, and most drawing programs leave it at zero. An ARGB32 pixel of 0x00000000 therefore becomes (0, 0, 0) in PromoteTo24 today, which is solid black. A half-transparent red pixel with alpha 128 becomes full red (255, 0, 0), so soft edges turn hard as well. The HTML export calls PromoteTo24 for pictures whose name ends in JPG, so this path is in real use. White is the natural ground to choose, because reports stand for paper and RenderMetafile already draws metafiles over a white image.

I want one helper that returns the picture laid over white, used both by PromoteTo24 and by Save. Doing it only in PromoteTo24 would leave a direct Save to BMP or JPEG wrong, since nothing obliges a caller to promote first. Doing it in Load would be simpler, but it would also flatten pictures that are drawn on a page over something else, or saved as PNG, and there the transparency is wanted. So the blending belongs at the points where the alpha is about to be lost.

For a picture without a palette, I convert to Format_ARGB32_Premultiplied and fill the whole area with white in CompositionMode_DestinationOver, which puts the white behind what is already there. Creating a white image and drawing the picture onto it would work too, but then I would have to carry over the resolution and other metadata by hand, and an image with a device pixel ratio other than 1 would be drawn at the wrong size. Filling behind a converted copy avoids both concerns, because convertToFormat carries that data along, as it does in the present conversion. The result then goes to Format_RGB32, so no alpha is left for a writer to interpret.

A palette picture needs separate treatment. QPainter cannot paint on an indexed image, and turning it into RGB32 would undo ReduceTo256 for a caller that reduces a picture and then saves it as BMP. Blending each entry of the colour table gives the same appearance, and the pixels keep their indexes. The sum is rounded by adding 127 before dividing by 255, so a black entry with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 per channel.

With the helper in place, the transparent 0x00000000 pixel comes out of PromoteTo24 as (255, 255, 255), and the half-transparent red one as (255, 127, 127). An opaque pixel keeps its colour, because nothing shows through an alpha of 255. An image for which hasAlphaChannel() is false is returned as it is, so it takes the same conversion, or reaches the writer in the same form, as now.

In Save, the flattening has to come before the file is opened, because the open truncates. If memory runs out during the blend, Save then returns IMAGE_NO_MEMORY and the old file is still whole. Save is const and works on its own QImage, so the entry in the table keeps its alpha and can still be saved as PNG afterwards. For other formats that QImage is only a shared copy, which costs no pixel data. In PromoteTo24 a failed blend gives a null image, which converts to another null image and meets the existing isNull() check.

A test should create an ARGB32 picture with one transparent, one half-transparent and one opaque pixel, promote it, and compare the three colours. A second should save such a picture as BMP, load it again and expect white where it was transparent, then check that the stored image still has its alpha. A third should do the same with an indexed picture and a transparent palette entry. JPEG is lossy, so a test there should use a uniform area and allow a small tolerance.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,35 @@
 namespace qvimaging {
 
 namespace {
+
+// Qt's writers for these formats leave the alpha out and keep the colour beneath it.
+bool FileDropsAlpha(const QByteArray& format) { return format == "jpeg" || format == "bmp"; }
+
+// The picture as it looks on white paper, without alpha. A null image when memory runs out.
+QImage OverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    if (image.colorCount() > 0) {
+        // Blended in the palette, so a picture reduced to 256 colours stays one.
+        auto colors = image.colorTable();
+        for (QRgb& c : colors) {
+            const int alpha = qAlpha(c);
+            const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+            c = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        }
+        QImage flat = image;
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // The white goes behind a converted copy, which keeps the resolution of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    QPainter painter(&flat);
+    if (!painter.isActive()) return QImage();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 std::string UpperExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -104,7 +134,8 @@
 int ImageTable::PromoteTo24(int handle) {
     Entry* e = Find(handle);
     if (!e) return IMAGE_BAD_HANDLE;
-    QImage promoted = e->image.convertToFormat(QImage::Format_RGB888);
+    // 24 bits have no room for alpha: transparent parts become white, not the colour beneath.
+    QImage promoted = OverWhite(e->image).convertToFormat(QImage::Format_RGB888);
     if (promoted.isNull()) return IMAGE_NO_MEMORY;
     e->image = std::move(promoted);
     return 0;
@@ -126,6 +157,10 @@
     // Tested before the open, which truncates: an unknown extension, or none, leaves a file on
     // disk as it was.
     if (!QImageWriter::supportedImageFormats().contains(format)) return IMAGE_BAD_FORMAT;
+    // Also before the open, so that a lack of memory leaves the file alone. The stored picture
+    // keeps its alpha.
+    const QImage picture = FileDropsAlpha(format) ? OverWhite(e->image) : e->image;
+    if (picture.isNull()) return IMAGE_NO_MEMORY;
     // The file is opened here, never through a link: a link planted where a picture is written
     // would have the picture overwrite its target.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -138,7 +173,7 @@
     QImageWriter writer(&file, format);
     if (!writer.canWrite()) return writer.error() == QImageWriter::DeviceError ? IMAGE_CANNOT_CREATE : IMAGE_BAD_FORMAT;
     // QFile buffers its writes, so a full disk may show only at the flush.
-    if (writer.write(e->image) && file.flush()) return 0;
+    if (writer.write(picture) && file.flush()) return 0;
     return writer.error() == QImageWriter::DeviceError || file.error() != QFileDevice::NoError
                ? (errno == ENOSPC ? IMAGE_DISK_FULL : IMAGE_CANNOT_CREATE)
                : IMAGE_BAD_FORMAT;
